When a driver test fails, the fixture throws away the evidence. TearDown destroys the emulator with its journal and deletes the scratch directory, and a missing request is reported by its command alone. The developer has to rerun under a debugger to learn what the register received. A failed test should print the end of the emulator's requests and documents and of the driver log. A missing-request failure should say what arrived instead. Setting FR_TEST_KEEP_DIR to a non-empty value should keep a failed test's scratch directory and print its path. Passing tests should stay quiet and clean up as today.

The fixture compares what the driver does with what the emulated register sees, so when a check fails, the useful evidence is the journal of requests, the documents the register made and the driver's log. At present TearDown discards all three. It calls FEmulator->Stop() and then FEmulator.reset(), which destroys the object that holds the journal, and it ends with remove_all on FDir, which deletes the scratch directory. None of this depends on whether the test passed.

The failure in LastFields has a similar gap. When no request matches, it reports "no request " followed by the command, and nothing else. By that point the function already holds the list of requests after the mark, so it knows what came instead and does not say it. A test such as the shift one reads LastFields("30", mark).at(0). The returned list is empty there, so at(0) throws, the test body ends, and that short message is most of what the developer gets.

I want the report in TearDown, because that is the one place that runs after the test body whatever went wrong in it, including a fatal assertion or an exception that googletest catches. HasFailure() from ::testing::Test tells me whether the current test has recorded a failure of either severity. A test that passed takes the same path as before and prints nothing.

The position inside TearDown matters. I place the report after the component has been finished with Done() and released, and before the emulator is stopped. Done() may still send something to the register or write a last log line, and I want both in the report. FEmulator must still exist, since Requests() and Documents() are read from it, and the next statement after Stop() resets the pointer.

FEmulator can be null, because a test may fail before it starts an emulator. I read the member directly and do not go through Emu(), which starts an emulator when there is none, and a teardown that launches a register only to print an empty journal would be absurd. In that case the request and document sections are left out and only the log section is printed, possibly with a count of zero.

SetUp can also fail when it creates the scratch directory, and googletest still calls TearDown after that. FDir is then empty, and DataDir() would become a relative path that has nothing to do with the test. So the flag that drives the report is HasFailure() combined with a check that FDir is not empty. That failure keeps its own assertion message, and there is no directory to keep anyway.

For the records I use the ToJson functions that the emulator's journal header already declares for both TRequestRecord and TDocumentRecord. That saves me a second textual form that would have to follow every new field. One small template, RecordLines, covers both types. The catch is that dump() throws by default on a string that is not valid UTF-8, and a test about broken frames might put such bytes in a field. An exception at that point would skip the restoring of hooks and settings further down, so I pass the replace error handler, which substitutes the bad bytes.

A long test can produce a great many requests or log lines, so each section needs a limit. I show at most 60 entries and take them from the end, because a failure usually follows from what happened last. The heading carries the full count, and a line says how many earlier entries are left out. With 75 log lines the report prints the heading with 75, says that 15 earlier ones are left out, and then prints the last 60. With exactly 60 lines FirstReported gives 0 and the whole list appears.

Printing is not always enough, because the directory may also hold files that the report does not print, such as the state file a test hands to the emulator. Keeping the directory after every failure would litter the temporary folder of a build machine, so it has to be a choice. An environment variable suits this fixture, which already talks to the driver through variables such as FR_COM_DIR, and it needs no rebuild and no argument parsing in the test program. FR_TEST_KEEP_DIR counts as set when its value is not empty, so an empty assignment leaves the removal in force.

I considered keeping the directory whenever the variable is set, even for tests that pass. A full run would then leave one directory for each test, and the interesting one would be hard to find. Tying it to the failure keeps the output small, and the path is printed so that nobody has to guess which directory it is. When a failed test's directory is removed, the last line names the variable, so the option can be found at the moment it is needed.

The rest of TearDown has to run whether or not the directory stays. The hooks, the log settings, the format settings and the two environment variables are process-wide, and the next test in the same process depends on them being put back. I therefore make the decision only at the end, after both unsetenv calls, and only the remove_all step becomes conditional. The removal keeps its error_code, so a leftover file still cannot throw during teardown.

For LastFields I keep the start of the message and extend it with the mark and a summary of the list it has already scanned. Suppose a test calls LastFields("30", 4), and after sequence 4 the register received command 10, answered with code 0, and command 80, which it never answered. Today the text is "no request 30". With the change it reads "no request 30 after sequence 4; received (command:answer code) 10:0 80:-1", where -1 is the journal's value for a request without an answer. That shows at once that the driver stopped waiting at 80. If nothing came after the mark, the summary says "nothing received". The function still records a non-fatal failure and returns an empty list, so its callers see the same behaviour. The summary uses the same limit of 60 as the report, so a long document does not produce an endless message.

The report goes to std::cout, because googletest writes its own failure messages to standard output by default, and the two then appear together in order. I flush after the final line, so the path is not lost if a later test brings the process down. All the helpers are local to the anonymous namespace and TearDown keeps its signature, so the class declaration does not change and the tests that derive from the fixture compile as they are.

What should be pinned down is mostly the negative side: a passing test prints no report and leaves no directory behind, with or without the variable. The positive side needs a deliberately failing test, which cannot sit in the normal suite, so I would check it by hand once with the variable unset, once with it empty and once with it set to 1. The LastFields message could be checked with googletest's EXPECT_NONFATAL_FAILURE, and that macro's statement can refer to members of the current object, but I do not think such a test is worth it here.

@@ -5,7 +5,9 @@
  * stops the emulator and puts all of these back. A test starts the emulator (explicitly or lazily
  * through Emu()), lets Component() create the add-in object, and calls methods by name through
  * CallOn, which always follows with GetLastError. The emulator's journal is filtered by sequence
- * number, so a test sees only the requests made after a mark.
+ * number, so a test sees only the requests made after a mark. When a test has failed, TearDown
+ * first prints the end of the journal and of the driver log, and with FR_TEST_KEEP_DIR set to a
+ * non-empty value it leaves the scratch directory in place and prints its path.
  */
 #include "driver_fixture.h"
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <thread>
 
 #include <pugixml.hpp>
@@ -85,6 +88,57 @@
 void FixtureSleep(uint32_t AMilliseconds) {
     if (AMilliseconds <= kLongestRealWaitMs)
         std::this_thread::sleep_for(std::chrono::milliseconds(AMilliseconds));
+}
+
+// This environment variable, with any non-empty value, keeps the scratch directory of a failed
+// test. The directory of a test that passed is removed either way.
+constexpr char kKeepDirVariable[] = "FR_TEST_KEEP_DIR";
+
+bool KeepFailedDir() {
+    const char* value = getenv(kKeepDirVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// A failure report shows at most this many entries of a list. They are taken from its end, because
+// a failure usually follows from what happened last.
+constexpr size_t kReportedEntries = 60;
+
+// The index of the first entry to show out of ACount, which is also the number left out.
+size_t FirstReported(size_t ACount) {
+    return ACount > kReportedEntries ? ACount - kReportedEntries : 0;
+}
+
+// The heading gives the full count, even when only the end of the list follows.
+void PrintSection(const std::string& ATitle, const std::vector<std::string>& ALines) {
+    std::cout << "--- " << ATitle << " (" << ALines.size() << ")\n";
+    const size_t first = FirstReported(ALines.size());
+    if (first > 0) std::cout << "  [" << first << " earlier left out]\n";
+    for (size_t i = first; i < ALines.size(); ++i)
+        std::cout << "  " << ALines[i] << "\n";
+}
+
+// One line of JSON for each journal record, a request or a document. Bytes that are not UTF-8 are
+// replaced, because dump() would otherwise throw in the middle of the teardown.
+template <class TRecord>
+std::vector<std::string> RecordLines(const std::vector<TRecord>& ARecords) {
+    std::vector<std::string> lines;
+    lines.reserve(ARecords.size());
+    for (const TRecord& record : ARecords)
+        lines.push_back(emu::ToJson(record).dump(-1, ' ', false,
+                                                 nlohmann::json::error_handler_t::replace));
+    return lines;
+}
+
+// The commands on one line for a failure message, each with the code it was answered with. The
+// code is -1 for a request that got no answer.
+std::string CommandSummary(const std::vector<emu::TRequestRecord>& ARequests) {
+    if (ARequests.empty()) return "nothing received";
+    std::string text = "received (command:answer code)";
+    const size_t first = FirstReported(ARequests.size());
+    if (first > 0) text += " [" + std::to_string(first) + " earlier left out]";
+    for (size_t i = first; i < ARequests.size(); ++i)
+        text += " " + ARequests[i].Command + ":" + std::to_string(ARequests[i].Error);
+    return text;
 }
 
 }  // namespace
@@ -147,6 +201,19 @@
         FComponent->Done();
         FComponent.reset();
     }
+    // The report comes after Done, so that it has the component's last requests and log lines, and
+    // before the emulator goes away with its journal. FDir is empty when SetUp could not create
+    // the scratch directory, and then there is nothing to report.
+    const bool failed = HasFailure() && !FDir.empty();
+    if (failed) {
+        std::cout << "=== State at the end of the failed test\n";
+        // Emu() is not used here, because it would start an emulator that the test never had.
+        if (FEmulator) {
+            PrintSection("requests received", RecordLines(FEmulator->Requests()));
+            PrintSection("documents made", RecordLines(FEmulator->Documents()));
+        }
+        PrintSection("driver log", LogLines());
+    }
     if (FEmulator) FEmulator->Stop();
     FEmulator.reset();
     SetMessageBoxHook({});
@@ -157,8 +224,17 @@
     SetSleepHook(FSavedSleepHook);
     unsetenv("FR_COM_DIR");
     unsetenv("FR_COMMON_APPDATA");
-    std::error_code ec;
-    std::filesystem::remove_all(FDir, ec);
+    // Only the removal depends on the variable. Everything process-wide is already put back.
+    const bool keep = failed && KeepFailedDir();
+    if (!keep) {
+        std::error_code ec;
+        std::filesystem::remove_all(FDir, ec);
+    }
+    if (keep)
+        std::cout << "=== Scratch directory kept: " << FDir.string() << std::endl;
+    else if (failed)
+        std::cout << "=== Set " << kKeepDirVariable << "=1 to keep the scratch directory"
+                  << std::endl;
 }
 
 void DriverFixture::StartEmulator(emu::TEmulatorOptions AOptions, const std::string& AState) {
@@ -299,7 +375,9 @@
     // the test, and an empty list is returned.
     for (auto it = list.rbegin(); it != list.rend(); ++it)
         if (it->Command == ACommand) return it->Fields;
-    ADD_FAILURE() << "no request " << ACommand;
+    // The message says what did arrive, so that a wrong command can be told from a silent driver.
+    ADD_FAILURE() << "no request " << ACommand << " after sequence " << ASince << "; "
+                  << CommandSummary(list);
     return {};
 }
 
